A receive in TransferOnSocket can report peerExited although the peer sent all the expected bytes before it ended. This happens when the peer writes its last bytes and exits while we are checking whether the socket or the process has become ready. The bytes sit in the socket, but the caller is told that the peer is gone and loses a complete answer. A receive should still deliver such bytes and report complete when they fill the buffers. If they do not, the result stays peerExited. Sending should keep its present results.

TransferOnSocket tries to move bytes first and waits only when the socket would block. The wait polls two entries, the socket and then the peer's pidfd. If the socket has any revents, the loop goes round and tries again. If it has none and poll reported something, the function returns peerExited at once, without another look at the socket.

That last step treats the poll result as one snapshot of both descriptors, which it is not. The kernel examines the entries one after the other, in array order. It can find the socket empty, after which the peer writes its final bytes and exits, and then find the pidfd readable. poll returns 1, entries[0].revents is 0 and entries[1].revents is POLLIN, while the complete answer is already queued in the socket.

The header promises that bytes which the peer sent before it exited are still received, and it describes peerExited as the peer ending while nothing more was there to move. The present return breaks both statements in that short window. A short-lived peer that answers and exits straight away is the natural way to hit it, and the pipe channel in the recovery code, which calls this function with the caller's process, probably meets such peers.

Take a receive into two buffers of 4 and 8 bytes. The first attempt fails with EAGAIN, the deadline is still ahead, and poll sees the socket empty. The peer then sends 12 bytes and exits before poll reaches the pidfd. Under the present lines the result is {peerExited, 0} and the 12 bytes are never read. Under the new lines one more receive returns 12, both buffers are used up, and the result is {complete, 0}.

If the peer manages to send only 5 of those 12 bytes, the last attempt moves the 5 bytes and then meets the end of the stream, or EAGAIN if some other process still holds the peer's end. Neither outcome is complete, so the caller gets {peerExited, 0}, as it does today. The one difference is that the iovec entries have advanced by 5 bytes. Callers already have to accept partly advanced buffers on this result, because an earlier pass of the loop can move some bytes before the wait.

The last attempt needs the same stepping as the normal path: advance after a partial receive, retry on EINTR, and stop on EAGAIN. A single recvmsg call is not enough, since it may return fewer bytes than are outstanding or be interrupted. I therefore move the stepping into MoveWithoutWaiting, which returns a final SocketTransferResult, or nullopt when the socket would block with bytes outstanding. The loop and the last attempt can then share it, so the two cannot drift apart in how they treat errno.

I considered swapping the two poll entries so that the pidfd is examined first. Any bytes sent before an exit that poll observes would then be in the socket by the time poll looks at it. That is a smaller change, but correctness would rest on the order in which the kernel walks the array, and nothing at the return itself would show why it is safe. Reading the socket after the exit has been observed is sound whatever the order is. Another option is to go round the loop with a flag, but that mixes a second state into every branch.

Only the complete status of the last attempt overrides the exit. A receive error such as ECONNRESET at that point would otherwise turn today's peerExited into failed, and the caller would gain nothing from it, because the peer is known to be gone. The same goes for the end of the stream: MoveWithoutWaiting asks RequirePidfdRunning there, as the loop does today, but whichever status it picks, the function returns peerExited.

Sending gets no last attempt. Bytes handed to a socket after its peer process has exited have no useful reader, and a further send would most likely fail with EPIPE, which would change the result from peerExited to failed. The direction check keeps that branch for receives, and a send that sees only the pidfd ready returns {peerExited, 0} as before.

The last attempt does not consult the deadline, and it does not need to. It never waits, since EAGAIN ends it, and it can move no more than the buffers still hold. An ordinary ready socket is treated the same way, because the loop tries the transfer before it asks RemainingWaitMilliseconds. The empty case also holds: with no outstanding buffers MoveWithoutWaiting returns complete immediately, so the separate return after the loop has no purpose and the loop can run until some branch returns.

The race itself is hard to provoke with real processes, so a test should replace poll at link time. The replacement writes the bytes to the peer's end and then reports only the pidfd as ready. A test should pin down three cases with it: a full answer gives complete with the right contents, a partial answer gives peerExited, and a send gives peerExited. Ordinary tests with a live peer should confirm that peerClosed, deadlineExpired, timedOut and failed come out as they do now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <optional>
 
 #include "platform/process_record.h"
 
@@ -45,6 +46,32 @@
   return Advance(buffers, 0);
 }
 
+// Moves what the socket gives or takes without waiting and advances `outstanding` past it: how the
+// transfer ended, or nullopt when the socket would block with bytes still outstanding.
+std::optional<SocketTransferResult> MoveWithoutWaiting(int socket, int peerPidfd,
+                                                       SocketDirection direction,
+                                                       std::span<iovec>& outstanding) noexcept {
+  while (!outstanding.empty()) {
+    const ssize_t count = MoveOnce(socket, direction, outstanding);
+    if (count > 0) {
+      outstanding = Advance(outstanding, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) {
+      return SocketTransferResult{
+          RequirePidfdRunning(peerPidfd) == ESRCH ? peerExited : peerClosed, 0};
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return SocketTransferResult{failed, errno};
+    }
+    return std::nullopt;
+  }
+  return SocketTransferResult{complete, 0};
+}
+
 }  // namespace
 
 SocketTransferResult TransferOnSocket(int socket, int peerPidfd, SocketDirection direction,
@@ -52,20 +79,11 @@
                                       const Clock& clock) noexcept {
   const short ready = direction == SocketDirection::receive ? POLLIN : POLLOUT;
   std::span<iovec> outstanding = Outstanding(buffers);
-  while (!outstanding.empty()) {
-    const ssize_t count = MoveOnce(socket, direction, outstanding);
-    if (count > 0) {
-      outstanding = Advance(outstanding, static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count == 0) {
-      return {RequirePidfdRunning(peerPidfd) == ESRCH ? peerExited : peerClosed, 0};
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return {failed, errno};
+  while (true) {
+    const std::optional<SocketTransferResult> ended =
+        MoveWithoutWaiting(socket, peerPidfd, direction, outstanding);
+    if (ended) {
+      return *ended;
     }
     const std::optional<std::int64_t> remaining =
         RemainingWaitMilliseconds(deadline, clock.unixMilliseconds());
@@ -74,6 +92,7 @@
     }
     // poll counts in int; a longer wait is served in turns.
     const int wait = static_cast<int>(std::min<std::int64_t>(*remaining, INT_MAX));
+    // The entries are looked at one after the other: the peer can send and exit between the two looks.
     pollfd entries[2] = {{socket, ready, 0}, {peerPidfd, POLLIN, 0}};
     const int polled = ::poll(entries, 2, wait);
     if (polled < 0 && errno == EINTR) {
@@ -91,9 +110,17 @@
     if (entries[0].revents != 0) {
       continue;
     }
+    // Only the pidfd was ready, but the peer's last bytes may have come after the look at the socket.
+    // A receive takes them now; unless they fill the buffers, the result is the peer's exit.
+    if (direction == SocketDirection::receive) {
+      const std::optional<SocketTransferResult> last =
+          MoveWithoutWaiting(socket, peerPidfd, direction, outstanding);
+      if (last && last->status == complete) {
+        return *last;
+      }
+    }
     return {peerExited, 0};
   }
-  return {complete, 0};
 }
 
 }  // namespace hoistwarden::platform
